The registration helper's tests leave gaps that matter for installs. The registration rows all use `/var/lib/ops`, so a helper that ignored its folder argument would still pass. Malformed command lines are tried only on a fresh settings store, so a faulty `unregister /x` that wiped a working registration would go unnoticed. Please cover registration with other folders, including one with a blank in its path, and registering again after an unregister. Also check that a malformed command line leaves the machine-wide settings as they were, both on a fresh store and after a successful registration.

The registration test passes `/var/lib/ops` to the helper and then expects that same literal in `AppPath`. The row without an earlier choice also expects `/var/lib/ops/QMDvarinfo.vls` for `QMDVarFileLoc`. Because both rows share that one folder, the test cannot tell a helper that uses its argument from one with the path built in. The folder is the only thing a caller hands to `register`, so it deserves to vary.

The malformed command lines have a different weakness. `badArguments` creates a new `TestEnvironment`, runs the helper and checks that `Software\Classes` does not exist. The comment there says that the helper ends with status 2 before anything is written, but the check covers only the class entries. A stray machine setting would slip through. The store also holds no class entries at the start, so there is nothing for a wrong deletion to destroy.

Take `unregister /x` as an example. Suppose the helper removed the class entries first and counted its arguments afterwards. On the fresh store there is nothing to remove, the status is still 2, and `Software\Classes` is still absent, so the present checks pass. If a successful `register /var/lib/ops` comes first, the same faulty helper leaves an empty list of class entries where there was a filled one, and the comparison fails. That is the damage a maintainer script with a typo could do on a live machine.

For the folder, I add a `folder` column and use its value both in the `register` call and in the `AppPath` comparison. With `/srv/ops` and no earlier variable file, the test now expects `AppPath` to be `/srv/ops` and `QMDVarFileLoc` to be `/srv/ops/QMDvarinfo.vls`. A helper with the path built in would give `/var/lib/ops` for the first of these and fail. Under the present rows it would pass. Both existing rows keep their folder and their expected values, so they check what they checked before.

The other new row uses `/srv/shared ops`, which contains a blank. `QProcess` receives the arguments as a `QStringList`, so the folder should reach the helper as one argument without any quoting. The row then requires the whole path in `AppPath` and `/srv/shared ops/QMDvarinfo.vls` as the variable file. A helper that split or trimmed the path would show up there. I see no need for these folders to exist on the build machine, because the test only reads settings back, and the helper probably treats the folder as text.

Registering again after an unregister belongs in the same test, because the needed state is already in place when the settings check after `unregister` has run. I record the class entries right after the first registration and compare them with the entries after the second. The variable file must still equal `fileAfter`, which for the operator's row means `/home/op/signs.vls`. I keep the same folder for the second run. Whether an existing `AppPath` gives way to a new folder is not settled by the present checks, and I do not want to invent that rule here.

Comparing entries needs more than a list of key names, since a class could come back naming a different library. I therefore add a small function, `classEntries`, that joins each name under `Software\Classes` with its `Library` value. `readValue` gives an empty text when a value is missing, so an entry without a library still compares sensibly. I prefer this to a fixed list of classes in the test, which would have to change whenever a component library is added. The two existing checks on particular classes still anchor the result.

For the malformed command lines I compare the bytes of the machine store before and after the run, using `readFile` and `TestEnvironment::machineStore()`. `readFile` gives `<missing>` for a file it cannot read, so on a fresh store the comparison also fails if the helper creates the file. Checking for one particular settings key would be narrower and would miss a value written elsewhere. The existing check on `Software\Classes` stays, because it states the result in the terms an administrator cares about.

The registered case gets its own test function, `badArgumentsWhenRegistered`, and takes its rows from `badArguments_data`. Putting the registration into `badArguments` itself would make the check for an absent `Software\Classes` impossible, and the fresh store is still worth testing. Sharing the rows means that a command line added later is tried in both states. The new function first requires a non-empty list of entries, so that it cannot pass by comparing nothing with nothing. It then checks status 2, the unchanged store bytes and the unchanged entries.

I expect the helper to pass all of this as it stands. The comments next to the current checks already say that the folder decides the default variable file, that an existing value is kept, and that malformed command lines write nothing. The new checks hold the helper to those statements. The comment at the top names `/var/lib/ops` as the folder and speaks only of class entries for malformed command lines, so it has to change along with the tests. The cost is a few more helper processes per run, each bounded by the wait in `run`.

@@ -1,9 +1,10 @@
 /*
  * Runs the registration helper as its own process inside a fresh TestEnvironment, then reads back
  * through RegistryRoutines what it left in the settings stores. Each registerAndUnregister row
- * either seeds the variable-file setting or leaves it unset. It then registers against
- * /var/lib/ops, checks the class entries and machine settings, and unregisters. badArguments
- * checks that malformed command lines exit with status 2 and leave no class entries behind.
+ * either seeds the variable-file setting or leaves it unset. It then registers against the row's
+ * folder, checks the class entries and machine settings, unregisters, and registers once more.
+ * badArguments checks that malformed command lines exit with status 2 and leave the machine
+ * store alone; badArgumentsWhenRegistered checks the same on top of a good registration.
  */
 #include "registryroutines.h"
 #include "datarow.h"
@@ -28,6 +29,19 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Every class entry as "name=library", to compare whole registrations.
+    static QStringList classEntries()
+    {
+        const QString classes = QStringLiteral("Software\\Classes");
+        const QStringList names = RegistryRoutines().subkeyNames(classes);
+        QStringList entries;
+        for (const QString& name : names) {
+            const QString key = classes + QLatin1Char('\\') + name;
+            entries << name + QLatin1Char('=') + RegistryRoutines().readValue(key, QStringLiteral("Library"));
+        }
+        return entries;
+    }
+
     static QString machineValue(const QString& key, const QString& name)
     {
         // Machine settings live under Software\Morvel\, so callers pass only the rest, e.g.
@@ -38,14 +52,18 @@
 private slots:
     void registerAndUnregister_data()
     {
+        QTest::addColumn<QString>("folder"); // the folder given to register
         QTest::addColumn<QString>("fileBefore"); // the current variable file named before
         QTest::addColumn<QString>("fileAfter");
-        addRow("none named yet", "", "/var/lib/ops/QMDvarinfo.vls");
-        addRow("an operator's choice stays", "/home/op/signs.vls", "/home/op/signs.vls");
+        addRow("none named yet", "/var/lib/ops", "", "/var/lib/ops/QMDvarinfo.vls");
+        addRow("an operator's choice stays", "/var/lib/ops", "/home/op/signs.vls", "/home/op/signs.vls");
+        addRow("another folder", "/srv/ops", "", "/srv/ops/QMDvarinfo.vls");
+        addRow("a folder with a blank", "/srv/shared ops", "", "/srv/shared ops/QMDvarinfo.vls");
     }
 
     void registerAndUnregister()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, fileBefore);
         QFETCH(QString, fileAfter);
         TestEnvironment env; // the helper inherits its settings stores
@@ -55,14 +73,15 @@
             QVERIFY(RegistryRoutines().writeValue(QStringLiteral("Software\\Morvel\\") + varKey,
                                                   QStringLiteral("QMDVarFileLoc"), fileBefore));
 
-        QCOMPARE(run({QStringLiteral("register"), QStringLiteral("/var/lib/ops")}), 0);
+        QCOMPARE(run({QStringLiteral("register"), folder}), 0);
+        const QStringList registered = classEntries();
         const QString classes = QStringLiteral("Software\\Classes\\");
         const QString plugin = RegistryRoutines().readValue(
             classes + QStringLiteral("zolQMDVariablePlugin.zolQMDVariables"), QStringLiteral("Library"));
         QVERIFY2(plugin.endsWith(QStringLiteral("/libzolQMDVariablePlugin.so")), qPrintable(plugin));
         QVERIFY(RegistryRoutines().keyExists(classes + QStringLiteral("zolDTCon4.zolDispTrans")));
         QCOMPARE(machineValue(QStringLiteral("Lumarex3\\Settings"), QStringLiteral("AppPath")),
-                 QStringLiteral("/var/lib/ops"));
+                 folder);
         // With no prior value the helper fills in QMDvarinfo.vls inside the folder given to
         // register; a value already present is kept.
         QCOMPARE(machineValue(varKey, QStringLiteral("QMDVarFileLoc")), fileAfter);
@@ -72,6 +91,11 @@
         // machine settings stay.
         QVERIFY(RegistryRoutines().subkeyNames(QStringLiteral("Software\\Classes")).isEmpty());
         QCOMPARE(machineValue(varKey, QStringLiteral("QMDVarFileLoc")), fileAfter); // settings stay
+
+        // Registering again brings back the same class entries and keeps the variable file.
+        QCOMPARE(run({QStringLiteral("register"), folder}), 0);
+        QCOMPARE(classEntries(), registered);
+        QCOMPARE(machineValue(varKey, QStringLiteral("QMDVarFileLoc")), fileAfter);
     }
 
     void badArguments_data()
@@ -87,9 +111,27 @@
     {
         QFETCH(QStringList, arguments);
         TestEnvironment env;
+        const QByteArray before = readFile(env.machineStore());
         // Every malformed command line ends with status 2 before anything is written.
         QCOMPARE(run(arguments), 2);
+        QCOMPARE(readFile(env.machineStore()), before);
         QVERIFY(!RegistryRoutines().keyExists(QStringLiteral("Software\\Classes")));
+    }
+
+    void badArgumentsWhenRegistered_data() { badArguments_data(); }
+
+    void badArgumentsWhenRegistered()
+    {
+        QFETCH(QStringList, arguments);
+        TestEnvironment env;
+        QCOMPARE(run({QStringLiteral("register"), QStringLiteral("/var/lib/ops")}), 0);
+        const QStringList registered = classEntries();
+        QVERIFY(!registered.isEmpty()); // there is something to lose
+        const QByteArray before = readFile(env.machineStore());
+
+        QCOMPARE(run(arguments), 2);
+        QCOMPARE(readFile(env.machineStore()), before);
+        QCOMPARE(classEntries(), registered);
     }
 };
 
